No test here checks that browser guests are independent of one another. Each command is tried on a guest by itself, so one that also moved, hid, navigated or closed a neighbouring guest would go unnoticed, as would an event reported under the wrong lease. Please cover several views open at once: release, attach, a refused attach, navigation with its events, placement, visibility and history, and the account page beside a guest. The view that was not addressed must stay as it was, since users keep several guests open in one window.

The browser commands take a lease id, and everything they do should be confined to the view that belongs to that lease. The view is found by its label, which is "guest-" plus the lease, as the fixture's `view` shows. That confinement is the contract I care about here, and the tests do not pin it down yet.

What the present checks establish is that a command does its work on the guest it names. The release test, for example, ends by attaching a released lease and expecting `kUnknownLease`. That is right, but it says nothing about a second guest that was open at the same moment. A release that closed every view of the workspace would still give that answer.

The events have the same blind spot. The navigation test compares a list of events from one guest, so the lease in each payload has only one sensible value. If a handler reported the most recently attached lease instead of its own, that list would be identical. With two guests the wrong lease becomes visible, because each guest then has its own expected list.

I want one way of saying "this other view was left alone" and to use it throughout. So `Guests` gets `expect_untouched`, which takes the lease, a snapshot from before the command and a short text for the trace. It compares the URL, visibility, bounds, data folder and evaluated scripts. `WebviewSnapshot` declares no equality operator, so the fields have to be compared one by one, and doing it once in the fixture keeps the tests short. The trace text matters because a failure inside a shared helper would otherwise not say which command caused it.

I leave the snapshot's `events` field out of that comparison. Events go to the program's own web views and never to guest views, so the field would add nothing to this question.

The second helper, `on`, puts the lease into the arguments and sends the command. For a lease L, `g.on(L, "browser_set_visible", {{"visible", false}})` sends an object with `leaseId` set to L and `visible` set to false, the same object a test would otherwise write out by hand. It goes through `call`, so the arguments still travel as JSON text. I prefer this to one wrapper per command, because the command names stay readable in the tests and the fixture stays small.

For release I open two guests of one workspace and acquire a third lease that stays unattached. After the first is released, its view must be gone and the second must be unchanged. The second must also still count as attached: attaching it again answers null while the number of `window.add_child_webview` records stays at 2. A navigation must still reach it, and the third lease must still be attachable.

For attach, the interesting point is what is shared and what is not. Two leases on "ws" must use the same data folder, because the partition belongs to the workspace, while a lease on "other" must get a different one. The two "ws" views still need their own URL and bounds, so I attach the second one at 1, 2 with size 30 by 40, not at the default placement.

The refused attach has a natural spot. There a planted view already holds the label of the lease `taken`, and the test shows that the lease recovers once that view is closed. While the planted view is still there, I attach another lease of the same shell and expect null and a view. This shows that the failure belongs to one lease and does not block the workspace.

Navigation is the case where a concrete input shows the gain. Suppose guest `one` goes to the path /one and the handler wrongly reports guest `two`. With a single guest there is no second lease to confuse it with, so the existing comparison passes. With the new test, the list for `one` lacks its loading true and loading false entries, the list for `two` has two entries too many, and both comparisons fail. With a correct handler each list holds exactly three entries: loading true, loading false and one open request.

For the open request I publish a proxy after both guests are attached and ask both navigation handlers about the same refused URL. Because the URL is identical, only the lease tells the two events apart. I collect the events per lease and do not fix the order between guests, since that order is not what this test is about. The load of about:blank from the attach is skipped, because whether the shell reports it is a separate matter.

Placement, visibility and history fit in one test. I set the second guest visible explicitly before taking its snapshot, so that hiding the first one is a real contrast: the first must read false while the second still reads true. Reload must appear as the last script of the first guest only. Then I script an evaluation error for the first guest's label. Its history command must answer "the page is gone", and the same command on the other guest must answer null.

The account page is not a lease, but it is a child view of the same window with its data folder next to the guests' folders, so it belongs in this coverage. Opening and closing it must leave the guest untouched, and its folder must differ from the guest's. In the other direction, releasing the guest while the account page is open must leave that page standing at its bounds of 5, 6, 70 and 80.

I considered extending the existing tests with a second guest. That would disturb their exact record counts and event lists, and a failure would no longer say whether the command or the isolation broke. Separate tests keep the existing expectations as they are. The program itself needs no change, because all of this should already hold for commands that look up one view by its lease.

@@ -77,6 +77,24 @@
   // hand.
   std::optional<webshell::headless::WebviewSnapshot> view(const std::string& lease) const {
     return h().webview_snapshot("guest-" + lease);
+  }
+  // Sends a command on one lease; `args` holds its other arguments.
+  Answer on(const std::string& lease, const std::string& command, json args = json::object()) const {
+    args["leaseId"] = lease;
+    return call(command, args);
+  }
+  // Checks that the lease's view is as `before` found it; `what` names the command on another view
+  // that ran since then.
+  void expect_untouched(const std::string& lease, const std::optional<webshell::headless::WebviewSnapshot>& before,
+                        const char* what) const {
+    SCOPED_TRACE(what);
+    const auto now = view(lease);
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(now->url, before->url);
+    EXPECT_EQ(now->visible, before->visible);
+    EXPECT_EQ(now->bounds, before->bounds);
+    EXPECT_EQ(now->data_directory, before->data_directory);
+    EXPECT_EQ(now->scripts, before->scripts);
   }
 
   ScratchDir local;
@@ -187,6 +205,25 @@
   EXPECT_EQ(g.call("browser_release", {{"leaseId", attached}}), kNull);
   EXPECT_FALSE(g.view(attached));
   EXPECT_EQ(g.attach(attached), (Answer{false, std::string(bg::kUnknownLease)}));
+}
+
+TEST(BrowserRelease, LeavesTheOtherLeasesOfTheWorkspace) {
+  Guests g;
+  const std::string gone = g.acquire(), kept = g.acquire(), waiting = g.acquire();
+  ASSERT_EQ(g.attach(gone), kNull);
+  ASSERT_EQ(g.attach(kept), kNull);
+  const auto before = g.view(kept);
+  EXPECT_EQ(g.on(gone, "browser_release"), kNull);
+  EXPECT_FALSE(g.view(gone));
+  g.expect_untouched(kept, before, "browser_release");
+  // The kept lease still counts as attached, and commands still reach its view.
+  EXPECT_EQ(g.attach(kept), kNull);
+  EXPECT_EQ(g.h().count("window.add_child_webview"), 2u);
+  EXPECT_EQ(g.on(kept, "browser_navigate", {{"url", "https://203.0.113.7/next"}}), kNull);
+  EXPECT_EQ(g.view(kept)->url, "https://203.0.113.7/next");
+  // A lease that was not attached yet still can be.
+  EXPECT_EQ(g.attach(waiting), kNull);
+  EXPECT_TRUE(g.view(waiting));
 }
 
 TEST(BrowserPartitionDir, LocalDataOrPrivateTemporaryFolder) {
@@ -308,6 +345,24 @@
   EXPECT_EQ(attach_records(), 1u);
 }
 
+TEST(BrowserAttach, LeasesShareTheFolderOfTheirWorkspaceOnly) {
+  Guests g;
+  const std::string one = g.acquire("ws"), two = g.acquire("ws"), apart = g.acquire("other");
+  ASSERT_EQ(g.attach(one, "https://203.0.113.7/one"), kNull);
+  const auto first = g.view(one);
+  ASSERT_EQ(g.attach(two, "https://203.0.113.7/two", {{"x", 1}, {"y", 2}, {"width", 30}, {"height", 40}}), kNull);
+  ASSERT_EQ(g.attach(apart, "https://203.0.113.7/apart"), kNull);
+  g.expect_untouched(one, first, "browser_attach");
+  const auto second = g.view(two), third = g.view(apart);
+  ASSERT_TRUE(first && second && third);
+  // Each view has its own page and place; only the storage is common to the workspace.
+  EXPECT_EQ(second->url, "https://203.0.113.7/two");
+  EXPECT_EQ(second->bounds, (webshell::LogicalRect{1, 2, 30, 40}));
+  EXPECT_EQ(second->data_directory, first->data_directory);
+  EXPECT_EQ(third->url, "https://203.0.113.7/apart");
+  EXPECT_NE(third->data_directory, first->data_directory);
+}
+
 TEST(BrowserAttach, FailuresOfTheShellFreeTheLease) {
   shelltest::ShellOptions no_main;
   no_main.with_main = false;
@@ -327,6 +382,10 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text.rfind(bg::kAttachFailed, 0), 0u) << a.text;
   EXPECT_GT(a.text.size(), bg::kAttachFailed.size());
+  // The refusal concerns that lease alone: another one attaches while the planted view stands.
+  const std::string other = shell.acquire();
+  EXPECT_EQ(shell.attach(other), kNull);
+  EXPECT_TRUE(shell.view(other));
   // Once the planted view is closed, the same lease attaches, so the failed attempt did not leave
   // it marked as attached.
   ASSERT_TRUE(shell.shell->app->get_webview(c.label)->close().ok());
@@ -396,6 +455,43 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(BrowserNavigate, EachGuestReportsUnderItsOwnLease) {
+  Guests g;
+  g.shell->listen(std::string(bg::kStateChangedEvent));
+  g.shell->listen(std::string(bg::kOpenRequestedEvent));
+  const std::string one = g.acquire(), two = g.acquire();
+  ASSERT_EQ(g.attach(one, "about:blank"), kNull);
+  ASSERT_EQ(g.attach(two, "about:blank"), kNull);
+  const auto before = g.view(two);
+  EXPECT_EQ(g.on(one, "browser_navigate", {{"url", "https://203.0.113.7/one"}}), kNull);
+  EXPECT_EQ(g.view(one)->url, "https://203.0.113.7/one");
+  g.expect_untouched(two, before, "browser_navigate");
+  EXPECT_EQ(g.on(two, "browser_navigate", {{"url", "https://203.0.113.7/two"}}), kNull);
+  // Both guests refuse the same URL, so only the lease tells their open requests apart.
+  g.publish_proxy("http://127.0.0.1:51234/");
+  for (const std::string& lease : {one, two})
+    EXPECT_FALSE(g.h().navigation_allowed("guest-" + lease, "http://localhost:51234/api"));
+
+  g.h().drain();
+  const auto events = g.shell->events_in_main();
+  const auto expect_events = [&](const std::string& lease, const std::string& url) {
+    std::vector<std::string> own;
+    // The attach's own load of about:blank is left out, as the shell may or may not report it.
+    for (const std::string& e : events)
+      if (e.find(lease) != std::string::npos && e.find("about:blank") == std::string::npos) own.push_back(e);
+    const std::string changed = std::string(bg::kStateChangedEvent) + R"( {"lease":")" + lease;
+    const std::string requested = std::string(bg::kOpenRequestedEvent) + R"( {"lease":")" + lease;
+    const std::vector<std::string> expected = {
+        changed + R"(","loading":true,"url":")" + url + R"("})",
+        changed + R"(","loading":false,"url":")" + url + R"("})",
+        requested + R"(","url":"http://localhost:51234/api"})",
+    };
+    EXPECT_EQ(own, expected);
+  };
+  expect_events(one, "https://203.0.113.7/one");
+  expect_events(two, "https://203.0.113.7/two");
+}
+
 TEST(GuestPlacement, CommandsOnAGuestAndOnNone) {
   shelltest::ShellOptions o;
   Guests g(o);
@@ -459,6 +555,32 @@
     EXPECT_EQ(g.call("browser_history", {{"leaseId", l}, {"direction", "Back"}}), kNull);
     EXPECT_TRUE(g.h().records().empty()) << l;
   }
+}
+
+TEST(GuestPlacement, CommandsOnOneGuestLeaveTheOther) {
+  Guests g;
+  const std::string moved = g.acquire(), still = g.acquire();
+  ASSERT_EQ(g.attach(moved), kNull);
+  ASSERT_EQ(g.attach(still), kNull);
+  ASSERT_EQ(g.on(still, "browser_set_visible", {{"visible", true}}), kNull);
+  const auto before = g.view(still);
+
+  EXPECT_EQ(g.on(moved, "browser_set_bounds", {{"bounds", json::array({1, 2, 30, 40})}}), kNull);
+  EXPECT_EQ(g.view(moved)->bounds, (webshell::LogicalRect{1, 2, 30, 40}));
+  g.expect_untouched(still, before, "browser_set_bounds");
+  EXPECT_EQ(g.on(moved, "browser_set_visible", {{"visible", false}}), kNull);
+  EXPECT_FALSE(g.view(moved)->visible);
+  g.expect_untouched(still, before, "browser_set_visible");
+  EXPECT_EQ(g.on(moved, "browser_history", {{"direction", "reload"}}), kNull);
+  const auto scripts = g.view(moved)->scripts;
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), "location.reload()");
+  g.expect_untouched(still, before, "browser_history");
+
+  // A page that no longer takes scripts fails its own guest's history only.
+  g.h().edit_script([&](webshell::headless::Script& s) { s.eval_errors["guest-" + moved] = "the page is gone"; });
+  EXPECT_EQ(g.on(moved, "browser_history", {{"direction", "back"}}), (Answer{false, "the page is gone"}));
+  EXPECT_EQ(g.on(still, "browser_history", {{"direction", "back"}}), kNull);
 }
 
 TEST(AccountView, StatesTimesCommands) {
@@ -520,6 +642,30 @@
   EXPECT_TRUE(g.h().records().empty());
 }
 
+TEST(AccountView, StandsApartFromTheGuests) {
+  Guests g;
+  const std::string lease = g.acquire();
+  ASSERT_EQ(g.attach(lease), kNull);
+  const auto before = g.view(lease);
+  ASSERT_TRUE(before);
+  const json args = {{"page", "usage"}, {"bounds", json::array({5, 6, 70, 80})}};
+  const auto account = [&] { return g.h().webview_snapshot("platform-account"); };
+
+  ASSERT_EQ(g.call("platform_open", args), kNull);
+  ASSERT_TRUE(account());
+  EXPECT_NE(account()->data_directory, before->data_directory);
+  g.expect_untouched(lease, before, "platform_open");
+  EXPECT_EQ(g.call("platform_close"), kNull);
+  g.expect_untouched(lease, before, "platform_close");
+
+  // The other way round: the guest goes and the account page stays where it is.
+  ASSERT_EQ(g.call("platform_open", args), kNull);
+  EXPECT_EQ(g.on(lease, "browser_release"), kNull);
+  EXPECT_FALSE(g.view(lease));
+  ASSERT_TRUE(account());
+  EXPECT_EQ(account()->bounds, (webshell::LogicalRect{5, 6, 70, 80}));
+}
+
 TEST(AccountView, FailuresKeepTheLabel) {
   shelltest::ShellOptions no_main;
   no_main.with_main = false;
